`tavrik --help` prints the help text, but `tavrik -d --help` or `tavrik --json --help` does not, because the request counts only when it stands alone. Print the help when `--help` comes last and only options, with their values, precede it, so that users can ask mid-command.

The help branch of `run_tavrik` requires `argc == 2` and tests `argv[1]`, so `--help` is recognised only as the sole argument. With `tavrik -d --help`, `argc` is 3, the condition is false, and the arguments go on to `parse_command_line`. There `--help` is probably taken as the data path, and the run then fails to open a file of that name. Someone who has typed an option and wants to know what follows it gets an error instead of the help.

I keep the decision in this file, in a small helper ahead of the existing branch. `parse_command_line` runs only after the interrupt handler and the start folder are set up, and `ParsedCommand` has no field for help. Looking for `--help` in any position would be simpler, but it would take over arguments that have a meaning today. After a data path, `--help` can name the output folder, and directly after `--track` it is a selection. So I accept it only as the last argument, with nothing but options before it. `--json` and `--track` are matched by name, because `is_option` is documented for mode options and may not cover them. Every other argument before the last, except the selection after `--track`, goes to `is_option`.

For `tavrik -d --help`, the helper accepts `-d` and the help is printed with status 0 if the console is intact. For `tavrik -d game.iso --help`, `game.iso` is not an option, so the helper returns false and parsing goes ahead as it does now. `--track 3 --help` skips the `3` and gives help, while `--track --help` still reaches the parser. With no arguments the helper returns false before it reads `argv`. `--version` in first place still wins, because its check comes earlier.

One cost is that a data file really called `--help` can no longer be named that way as the last argument after an option; `./--help` still reaches it. Also, a path that `is_option` would accept counts as an option here. Tests should pin the accepted forms, the `--track --help` and data path cases, and `--help` followed by another argument, which must still not print the help.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// True when the command line asks for the help text: "--help" alone, or last with
+// only options before it ("-d --help", "--json --help"). Right after "--track" it is
+// a selection, and after a data path the output folder.
+bool asks_for_help(int argc, const char* const* argv) {
+  if (argc < 2 || !is_help_request(argv[argc - 1])) return false;
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--track") {
+      // Its selection goes with it, whatever that says.
+      if (++i == argc - 1) return false;
+    } else if (argument != "--json" && !is_option(argument)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A console that could not be written to (a full disk under a log, /dev/full) is a
 // failed run: the listing may have been all the user asked for.
 int checked_console(int status) {
@@ -37,7 +54,7 @@
     print("tavrik %s\n", TAVRIK_VERSION);
     return checked_console(0);
   }
-  if (argc == 2 && is_help_request(argv[1])) return checked_console(print_help());
+  if (asks_for_help(argc, argv)) return checked_console(print_help());
   platform::remove_output_on_interrupt();
   platform::fail_writes_past_size_limit();
   platform::settle_start_folder();
